A script that reads from or writes to a FIFO can still get stuck. A read waits properly for its first byte, but if the writer sends less than was asked for and stays open, the rest is awaited inside the C library. A write, flush or close on a full FIFO stalls there too. Held drawing is not sent during such stalls, and ending the run does not cut them short. Let these waits behave like the player's other waits. When the run ends, a read or write should report the bytes it managed, and a flush or close should report failure if buffered bytes could not go out.

ReadStdioData calls WaitForInput once and then hands the whole request to fread. That one wait covers only the first byte. On a pipe, fread keeps calling read() until it has count bytes or reaches the end of the stream, so a slow writer moves the rest of the wait into the C library. There the player sends no held drawing, and EndBlockingWaits has no say, because it ends the waits that go through WaitReady and WaitForInput.

Take a read of 1000 bytes from a FIFO whose writer sends 10 bytes and keeps its end open. Under the present lines WaitForInput sees the input, fread collects 10 bytes, and then it blocks in read() for the other 990. The comment above the fread promises that an end signal ends the wait as a short read, but that holds only while nothing has arrived yet.

Writing has no such wait at all. OpenFifo clears O_NONBLOCK, and its comment says that reads and writes wait as with any pipe from then on. WriteStdioData goes straight to fwrite and PutStdioChar to fputc, so a full pipe blocks them inside write(). FlushStdioFile has the same problem through fflush, and CloseStdioFile has it through fclose, which sends whatever is still buffered.

For reading I keep the first WaitForInput as it is and change only what follows it. If the stream is a FIFO or a character device and more than one byte is wanted, ReadInPieces takes over. It calls fgetc, which fills the stream's buffer with whatever one read() delivers, and goes on while InputBuffered says there is more. Only when the buffer is empty does it call WaitForInput again. With the example above it stores 10 bytes and then waits in WaitForInput, and if the run ends there it returns 10.

The end of the stream needs no extra case. When the writer closes its end, WaitForInput reports that there is something to look at, fgetc returns EOF, and the loop returns what it has, just as fread does. Terminals are included because the existing comment names them along with pipes, and fread would insist on the full count there too. Regular files still go through fread, since they never lack input in this way. A request for one byte also stays with fread, because the first wait already covers it and the fstat can be skipped.

For writing, the question is how much can be sent after poll reports room without blocking again. On a pipe that amount is PIPE_BUF, 4096 bytes on Linux. WriteStream therefore lets at most PIPE_BUF bytes gather in the stdio buffer, counts them with __fpending from stdio_ext.h, and waits for room just before the piece that completes such a block. It then flushes the block at once, so the next round starts with an empty buffer.

I considered making the writer's stream unbuffered, which would remove the bookkeeping. Every PutStdioChar would then become its own system call, and short writes that now gather in the buffer would go out one by one. I also considered leaving O_NONBLOCK set, but a full pipe would then surface as a stdio error with part of the buffer sent, which is awkward to recover from. Keeping the descriptor blocking and asking for room first avoids both problems.

WaitForRoom calls WaitReady with POLLOUT in slices of 50000 microseconds and checks BlockingWaitsEnded between them. An unlimited wait would have a small race: the end could be signalled after the check but before the poll starts. Slices bound that, in the same way that OpenFifo already looks for a reader. Once the waits are ended the timeout is zero, so a pipe that still has room accepts its last bytes and only a full one is refused. An error such as a reader that has gone makes poll return a positive result, and the write that follows reports the failure as it does today.

As an example, take a write of 100000 bytes to an empty FIFO with the usual Linux capacity of 65536 bytes and a reader that is not reading. Under the present lines fwrite fills the pipe and blocks. Under the new lines sixteen pieces of 4096 bytes go out, and the seventeenth waits in WaitForRoom. If the run ends there, WriteStdioData returns 65536 and advances file->position by the same amount, so the count and the position agree.

Regular files should not pay for this. WriteStream compares the pending bytes plus count with PIPE_BUF before it calls fstat, so the many small writes that fit in the buffer go straight to fwrite. PutStdioChar passes its byte through the same function, converted to unsigned char as fputc does, and therefore follows the same rule for a full block. For anything that is not a pipe, the data still goes through one fwrite with the full count.

Flushing and closing share RoomForBuffered. It is true at once when nothing is pending or when the stream is no pipe, and otherwise it waits for room. FlushStdioFile returns 0 if there is no room once the waits are ended, which fits its meaning that the buffered bytes could not be written. The bytes stay in the buffer in that case, so a later flush can still send them if the reader catches up.

Closing needs one more step. If 100 bytes are pending, the pipe is full and the run is ending, fclose would try to write them and block after all. CloseStdioFile therefore drops them with __fpurge and sets result to 0. Losing them is the price of being able to leave, and the caller learns of it through the same result that already reports a failed write. The existing ferror check and the fclose call stay in place after that.

One limit remains by nature: if a second process writes to the same FIFO between the poll and the write, it can take the room, and this write then blocks until the reader makes space. The cost on the reading side is a call per byte on pipes and terminals, which I accept because the kernel reads still happen a buffer at a time. The comment in OpenFifo also has to change, since reads and writes no longer simply wait as with any pipe.

Tests should use a real FIFO. One should send 10 bytes, keep the writer open, end the waits and expect a read of 1000 to return 10. Another should fill the pipe, end the waits and expect a short write, a flush of 0 and a close of 0 with bytes pending. A third should write more than the capacity while a thread drains the FIFO, and compare all the bytes. EndBlockingWaits holds from then on, so the tests that call it probably need a process of their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,7 +74,8 @@
     if (!writing || errno != ENXIO || BlockingWaitsEnded()) return nullptr;
     WaitReady(nullptr, 0, kFifoReaderPollMicros);
   }
-  // Reads and writes wait as with any pipe from here on.
+  // The descriptor may block from here on: reads look for input and writes
+  // for room, in waits of the player's own, before they call the system.
   const int status = fcntl(fd, F_GETFL);
   FILE* stream = status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 ? nullptr
                                                                             : fdopen(fd, writing ? "wb" : "rb");
@@ -125,6 +127,75 @@
   return true;
 }
 
+// Whether a read may find only a part of what it asks for and have to wait
+// for the rest: pipes, FIFOs and terminals.
+bool InputMayStall(FILE* stream) {
+  struct stat st;
+  return fstat(fileno(stream), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// fread would wait inside read() until count bytes came. Here every wait
+// after the first byte's (the caller's) is the player's own too; when the
+// waits are ended, what came so far is the result.
+size_t ReadInPieces(FILE* stream, void* buffer, size_t count) {
+  auto* to = static_cast<unsigned char*>(buffer);
+  size_t got = 0;
+  int byte;
+  while (got < count && (byte = fgetc(stream)) != EOF) {
+    to[got++] = static_cast<unsigned char>(byte);
+    if (got < count && !InputBuffered(stream) && WaitForInput(stream, -1) < 0) break;
+  }
+  return got;
+}
+
+bool IsPipeStream(FILE* stream) {
+  struct stat st;
+  return fstat(fileno(stream), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// How often a wait for room in a pipe looks whether the waits were ended.
+constexpr int64_t kPipeRoomPollMicros = 50000;
+
+// Waits until the pipe takes PIPE_BUF bytes without blocking, or has an
+// error for the write to report. False when it is full and the waits were
+// ended; a pipe with room is still served then.
+bool WaitForRoom(FILE* stream) {
+  pollfd out{fileno(stream), POLLOUT, 0};
+  for (;;) {
+    const int ready = WaitReady(&out, 1, BlockingWaitsEnded() ? 0 : kPipeRoomPollMicros);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (BlockingWaitsEnded()) return false;
+  }
+}
+
+// Whether the bytes still buffered can be sent without blocking.
+bool RoomForBuffered(FILE* stream) {
+  return __fpending(stream) == 0 || !IsPipeStream(stream) || WaitForRoom(stream);
+}
+
+// As fwrite, but a pipe gets its bytes in blocks of PIPE_BUF, each after a
+// wait for room: the buffer never holds more than one such block.
+size_t WriteStream(FILE* stream, const void* buffer, size_t count) {
+  if (__fpending(stream) + count < PIPE_BUF || !IsPipeStream(stream)) {
+    return fwrite(buffer, 1, count, stream);
+  }
+  const char* from = static_cast<const char*>(buffer);
+  size_t written = 0;
+  while (written < count) {
+    const size_t pending = __fpending(stream);
+    const size_t room = pending < PIPE_BUF ? PIPE_BUF - pending : 0;
+    const size_t left = count - written;
+    const bool completes = left >= room;
+    const size_t piece = completes ? room : left;
+    if (completes && !WaitForRoom(stream)) break;
+    const size_t put = fwrite(from + written, 1, piece, stream);
+    if (put != piece) return written + put;
+    if (completes && fflush(stream) != 0) break;
+    written += piece;
+  }
+  return written;
+}
+
 // stdio needs a positioning call between reads and writes.
 void SwitchTo(vlStdioFile* file, bool writing) {
   if ((file->lastWasWrite != 0) != writing) {
@@ -151,6 +222,12 @@
 
 int CloseStdioFile(vlStdioFile* file) {
   int result = 1;
+  // Bytes that a full pipe does not take once the waits are ended are
+  // dropped: fclose would block in write() for them.
+  if (file->stream && !RoomForBuffered(file->stream)) {
+    __fpurge(file->stream);
+    result = 0;
+  }
   // A write lost earlier (flushed by a seek, say) leaves nothing for fclose
   // to fail on: the stream's error flag still tells.
   if (file->stream && ferror(file->stream)) result = 0;
@@ -169,7 +246,8 @@
   // A pipe, FIFO or terminal may have nothing yet: the wait is the
   // player's own, and an end signal ends it as a short read.
   if (count && WaitForInput(file->stream, -1) < 0) return 0;
-  size_t got = fread(buffer, 1, count, file->stream);
+  size_t got = count > 1 && InputMayStall(file->stream) ? ReadInPieces(file->stream, buffer, count)
+                                                        : fread(buffer, 1, count, file->stream);
   file->position += got;
   return got;
 }
@@ -188,7 +266,7 @@
 size_t WriteStdioData(vlStdioFile* file, const void* buffer, size_t count) {
   if (!file->stream || file->window) return 0;
   SwitchTo(file, true);
-  size_t written = fwrite(buffer, 1, count, file->stream);
+  size_t written = WriteStream(file->stream, buffer, count);
   file->position += written;
   return written;
 }
@@ -196,7 +274,8 @@
 int PutStdioChar(vlStdioFile* file, int byte) {
   if (!file->stream || file->window) return 0;
   SwitchTo(file, true);
-  if (fputc(byte, file->stream) == EOF) return 0;
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (WriteStream(file->stream, &value, 1) != 1) return 0;
   file->position++;
   return 1;
 }
@@ -247,7 +326,8 @@
 }
 
 int FlushStdioFile(vlStdioFile* file) {
-  return file->stream && fflush(file->stream) != 0 ? 0 : 1;
+  if (!file->stream) return 1;
+  return RoomForBuffered(file->stream) && fflush(file->stream) == 0 ? 1 : 0;
 }
 
 int IsFileAtEnd(vlStdioFile* file) {
